In the data row painting, the colours of a cell are decided twice: once for the default drawing and again, by a parallel chain of conditions, for the values passed to `OnCustomDrawCell`. The two chains must be kept in step by hand. The question of whether a cell shows the selection is a nested block in the middle of the cell loop, which is hard to check. Please have each of these decisions made in one place, so that a later change to selection or group colours cannot reach one and miss the other. What is painted and what handlers receive should stay as they are.

The cell loop in `paintRows` answers two questions for every data cell: does it show the selection, and which background and text colour does it take. The second question is answered twice. The first answer is a pair of `QColor` values, `back` and `fore`, chosen by `selected`, then `group`, then the column. The second sits inside the `OnCustomDrawCell` branch, where the same priority is written again over `TColor` properties.

The cause is that the two consumers want different types. The painter needs colours converted against the palette, while the handler receives `TColor` and a `TFont` that carries a `TColor`. The converted colours come from `Brushes` and from the vectors `backs` and `fores`, and none of these remember the property they were made from. The handler branch therefore has to find the property again by repeating the conditions.

Today the two chains agree, so nothing is painted wrongly. The weakness is that their agreement depends on whoever changes them next. If somebody gives selected group rows a colour of their own and touches only the first chain, a control with a handler that leaves its arguments alone paints differently from one without a handler. The reason is that the branch ends by overwriting `back` and `fore` with conversions of what the handler leaves.

I want the two forms of a colour to travel together. A small `CellColors` struct holds the background and text colour as `TColor` and the same two as `QColor`, and `cellColorsOf` fills all four from two properties and a palette. One conditional over `selectionColors`, `groupColors` and `columnColors[c]` then picks a single object. The default drawing reads `back` and `fore` from it, and the handler branch reads `color` and `textColor`.

A simpler route would be to pick only the `TColor` pair in the cell loop and convert it on the spot. That also removes the second chain, but it converts colours for every painted cell. The comment in `Brushes` says the painting code reads ready colours precisely to avoid that, and the column vectors exist for the same reason. Building the pairs ahead of the loop keeps that property.

With the pairs in place, the six selection and group members of `Brushes` have no job in the row painting any more. Keeping them would leave a second source for the same colours, so they go, together with their conversions in `brushesOf`. That function runs for bands, headers and the indicator as well, and those zones probably have no use for selection or group colours. I still have to check that no other painting code reads those members before removing them.

The selection question has a different problem: it is asked once, but in a shape that hides the rule. The block starts from `selected = false`, tests `rowSelected`, then `IsRowSelect()`, then `nodeSelected`, and asks about `IsInvertSelect()` separately in the last two branches. Worked through, both invert answers are the same. For a selected node, `!(IsInvertSelect() && focusedCell)` becomes `!focusedCell` under invert select, and the other branch gives `!focusedCell` too.

So the rule is short. A row takes part if its node is selected or it carries the focus marks. Row select then covers every cell, and invert select covers every cell but the focused one. Otherwise a selected node covers its whole row, and a row that only has the focus marks covers just its focused cell. I put this in a `SelectionRule` struct with one `shows` function and test row select before invert select, which is the order the present block uses.

Take the focused cell of the focus-marked row under invert select, with the selection drawn and `nodeSelected` false. The present code enters the `rowSelected` block, passes the row select and `nodeSelected` tests, and evaluates `!focusedCell`, which is false. The new function passes its first test because `focusedRow` is true, skips row select, and returns `!focusedCell`, also false. Its neighbour in the same row gives true both ways.

For the colours, take an unselected cell in a group row with the default properties, where `groupNodeColor_` is `clBtnFace` and `groupNodeTextColor_` is `clWindowText`. At present `back` comes from `b.groupNode`, and the handler's `color` is looked up again as `groupNodeColor_`. Afterwards both come from `groupColors`: the painter gets the converted `clBtnFace`, the handler gets `clBtnFace` itself, and the handler's font gets `clWindowText`. If the cell is selected in an active grid, the highlight pair is chosen on both sides instead.

An unselected cell outside a group row needs a closer look, because the handler's font is now always given `colors.textColor`. At present neither `SetColor` call runs for such a cell, and the font keeps the column font's colour from `Assign`. The column's pair is built from `p.column->Font().Color()`, so the call sets the colour that is already there. It also acts on a local `TFont`, not on the column's own font.

There is one small timing difference. The handler branch now reads colours taken at the start of the pass, where today it reads the properties at each cell, and the row select and invert select options are likewise read once. It could only matter if a handler changed those properties while the rows are being painted. The default drawing already uses colours converted before the loop, and `rowFocus` is already fixed there, so the handler's values simply join the same snapshot. The setters also ask for a repaint, so the next pass would pick up the new values.

The rest of the loop can stay as it is. `back`, `fore` and `font` remain local copies, because a handler may replace them, and the first two move next to `font` by the handler branch, after the `CustomDrawColumnCell` check that may skip the cell. The variable `rowSelected` disappears because its test lives in `shows`. The focus frame still depends on `rowFocus`, which is now derived from the two options held in the rule.

A useful test would paint a control with an `OnCustomDrawCell` handler that records `ASelected`, `AColor` and the font colour. It should cover a plain cell, a group row and a selected cell, with the grid active and inactive. Row select, invert select and a selected node without either option deserve a case each, including the focused cell under invert select. Comparing the painted image with a handler that changes nothing against one with no handler would pin down the agreement itself. All of these should hold before the change as well as after it.

@@ -47,8 +47,40 @@
 struct Brushes {
     // Filled by brushesOf against a single palette, so the painting code reads ready colours
     // instead of converting them for every cell.
-    QColor background, header, band, lines, highlight, highlightText, hideSelection, hideSelectionText, groupNode,
-        groupNodeText, fixedLine, light, shadow, dark, text, arrows;
+    QColor background, header, band, lines, fixedLine, light, shadow, dark, text, arrows;
+};
+
+// The background and text colours of a data cell, as properties and as the
+// painter takes them.
+struct CellColors {
+    TColor color, textColor;  // what the control's handler receives
+    QColor back, fore;        // the same two, converted against the palette
+};
+
+// Makes both forms from one pair of properties, so that they always agree.
+CellColors cellColorsOf(TColor color, TColor textColor, const QPalette& pal)
+{
+    return {color, textColor, ToQColor(color, &pal), ToQColor(textColor, &pal)};
+}
+
+// Which data cells show the selection. The options are read once per pass.
+struct SelectionRule {
+    bool drawn;  // false while the selection is hidden
+    bool rowSelect;
+    bool invertSelect;
+
+    // A row takes part when its node is selected or when it carries the focus
+    // marks.
+    bool shows(bool nodeSelected, bool focusedRow, bool focusedCell) const
+    {
+        if (!drawn || !(nodeSelected || focusedRow)) return false;
+        // Row select: every cell of the row.
+        if (rowSelect) return true;
+        // Invert select: every cell but the focused one.
+        if (invertSelect) return !focusedCell;
+        // Otherwise the whole row of a selected node, or just the focused cell.
+        return nodeSelected || focusedCell;
+    }
 };
 
 // A header, band or indicator cell: raised under the standard look, one
@@ -193,12 +225,6 @@
     b.band = ToQColor(c.BandColor(), &pal);
     // A grid line colour of clNone falls back to the button shadow colour.
     b.lines = ToQColor(c.GridLineColor() == clNone ? clBtnShadow : c.GridLineColor(), &pal);
-    b.highlight = ToQColor(c.HighlightColor(), &pal);
-    b.highlightText = ToQColor(c.HighlightTextColor(), &pal);
-    b.hideSelection = ToQColor(c.HideSelectionColor(), &pal);
-    b.hideSelectionText = ToQColor(c.HideSelectionTextColor(), &pal);
-    b.groupNode = ToQColor(c.GroupNodeColor(), &pal);
-    b.groupNodeText = ToQColor(c.GroupNodeTextColor(), &pal);
     b.fixedLine = ToQColor(c.FixedBandLineColor(), &pal);
     b.light = ToQColor(clBtnHighlight, &pal);
     b.shadow = ToQColor(clBtnShadow, &pal);
@@ -434,21 +460,22 @@
     const std::vector<ColumnPlace>& places = layout.columns;
     // These lists are indexed like places, so c picks a column's font and colours.
     std::vector<QFont> fonts;
-    std::vector<QColor> backs, fores;
+    std::vector<CellColors> columnColors;
     for (const ColumnPlace& p : places) {
         fonts.push_back(p.column->Font().ToQFont());
-        backs.push_back(ToQColor(p.column->Color(), &pal));
-        fores.push_back(ToQColor(p.column->Font().Color(), &pal));
+        columnColors.push_back(cellColorsOf(p.column->Color(), p.column->Font().Color(), pal));
     }
     const bool active = IsGridActive();
     // Without grid focus, the selection is drawn only when hideSelection_ is off, and then in the
     // hide-selection colours.
     const bool drawSelection = active || !hideSelection_;
-    const QColor& selBack = active ? b.highlight : b.hideSelection;
-    const QColor& selText = active ? b.highlightText : b.hideSelectionText;
+    const CellColors selectionColors = active ? cellColorsOf(highlightColor_, highlightTextColor_, pal)
+                                              : cellColorsOf(hideSelectionColor_, hideSelectionTextColor_, pal);
+    const CellColors groupColors = cellColorsOf(groupNodeColor_, groupNodeTextColor_, pal);
+    const SelectionRule selection{drawSelection, IsRowSelect(), IsInvertSelect()};
     // In row-select or invert-select mode, the focus frame surrounds the whole row instead of one
     // cell.
-    const bool rowFocus = IsRowSelect() || IsInvertSelect();
+    const bool rowFocus = selection.rowSelect || selection.invertSelect;
     const bool showFocus = active ? !IsOption(tloHideFocusRect) : !hideFocusRect_;
     const bool multi = IsOption(tloMultiSelect);
     const bool ellipsis = IsOption(tloDrawEndEllipsis);
@@ -476,7 +503,6 @@
             // Separate selected nodes exist only with tloMultiSelect. Otherwise only the
             // focus-marked row counts as selected.
             const bool nodeSelected = multi && IsNodeSelected(node);
-            const bool rowSelected = focusedRow || nodeSelected;
             const bool group = IsGroupRow(node);
             for (size_t c = 0; c < places.size(); ++c) {
                 const ColumnPlace& p = places[c];
@@ -484,24 +510,11 @@
                 QRect cell(p.left, y + p.row * line, p.width, line);
                 if (!cell.intersects(updateRect) || (!fixedPass && !cell.intersects(scrollArea))) continue;
                 const bool focusedCell = focusedRow && p.position == focusedPosition;
-                bool selected = false;
-                // Under row select, every cell of a selected row is selected. Otherwise, a
-                // multi-selected node selects all its cells except the focused one under invert
-                // select. The focus-marked row alone selects just its focused cell, or every other
-                // cell under invert select.
-                if (rowSelected) {
-                    if (IsRowSelect())
-                        selected = true;
-                    else if (nodeSelected)
-                        selected = !(IsInvertSelect() && focusedCell);
-                    else
-                        selected = IsInvertSelect() ? !focusedCell : focusedCell;
-                }
-                selected = selected && drawSelection;
+                const bool selected = selection.shows(nodeSelected, focusedRow, focusedCell);
                 // Selection colours take priority over group row colours, which take priority over
-                // the column's own colours.
-                QColor back = selected ? selBack : group ? b.groupNode : backs[c];
-                QColor fore = selected ? selText : group ? b.groupNodeText : fores[c];
+                // the column's own colours. The default drawing and the control's handler both
+                // start from this choice.
+                const CellColors& colors = selected ? selectionColors : group ? groupColors : columnColors[c];
                 AnsiString text = GetCellText(node, p.column);
                 if (showGrid_) {
                     // Each cell adds its right and bottom edges. The lines are drawn after the
@@ -514,18 +527,16 @@
                 if (focusedCell && !rowFocus) focusFrame = cell.adjusted(0, 0, -1, -1);
                 if (CustomDrawColumnCell(canvas, cell, node, p.column, text)) continue;
                 QFont font = fonts[c];
+                QColor back = colors.back, fore = colors.fore;
                 TAlignment alignment = p.column->Alignment();
                 // The control's handler receives the resolved colour and a copy of the column font
                 // in the same colours as the default. It may change colour, font, alignment and
                 // text, and the default drawing then uses them.
                 if (OnCustomDrawCell) {
-                    TColor color = selected ? (active ? highlightColor_ : hideSelectionColor_)
-                                   : group  ? groupNodeColor_
-                                            : p.column->Color();
+                    TColor color = colors.color;
                     TFont tfont;
                     tfont.Assign(p.column->Font());
-                    if (selected) tfont.SetColor(active ? highlightTextColor_ : hideSelectionTextColor_);
-                    else if (group) tfont.SetColor(groupNodeTextColor_);
+                    tfont.SetColor(colors.textColor);
                     bool done = false;
                     OnCustomDrawCell(this, &canvas, cell, node, p.column, selected, focusedCell, text, color, tfont,
                                      alignment, done);
